The level question misbehaves when no level is chosen. For a project without levels it still asks which of 0 to open and offers an enabled "Открыть" that opens nothing. When the designer takes the highlight off a row with Ctrl and a click, "Открыть" stays enabled and opens that row anyway. With no levels, the dialog should say so, and Enter should close it through "Отмена", which has the focus. Whenever no row is highlighted, "Открыть" should be disabled, activating a row should not accept, and the chosen level should be nothing.

The dialog has two ideas of what is chosen, and they can disagree. The designer sees a highlight, which is the selection of the QListWidget. The code reads the current item instead: chosen() takes list_->currentItem(), and the enabled state of open_ follows currentRowChanged. Most of the time the current row is also the highlighted one, so the difference stays hidden. It shows in two cases: when the list is empty, and when the highlight has been taken off the current row.

The empty list is the simpler case. If levels is empty, the caption reads "В проекте … уровней: 0. Какой открыть?", which is a question with no possible answer. The call to setCurrentRow(0) finds no row, so the current row remains -1. The slot that would disable "Открыть" is connected only later and runs only on a change of the current row, and no such change comes. The button therefore starts enabled and stays so.

Pressing "Открыть" then accepts the dialog, runQuestion returns true, and choose returns dialog.chosen(), which is std::nullopt because there is no current item. That is the same value a cancelled question gives. The designer has pressed a button that promises to open something, and nothing happens.

The second case needs a list with rows. In the default single selection mode, Ctrl with a click on the highlighted row deselects it but leaves it current. Take two levels, Etap2 and Etap1, with Etap2 chosen at the start. After Ctrl and a click on Etap2 no row is highlighted, yet the current row is still 0, so currentRowChanged does not fire, "Открыть" remains enabled and chosen() still returns "Etap2". Enter in the list also activates the current row, and itemActivated is connected straight to accept.

I want one definition of the chosen row, and it should be the one on the screen. A small helper in the anonymous namespace, chosenRow, returns the first of selectedItems(), or nullptr when that list is empty. chosen(), the state of open_ and the activation slot all ask this helper, so they cannot drift apart again. With the same two levels and Etap2 deselected, chosen() gives std::nullopt and "Открыть" is disabled. Highlighting Etap2 again brings both back.

The signal has to change along with the definition. Deselecting the current row, or selecting it again, does not change which row is current, so currentRowChanged is no use for either step. itemSelectionChanged fires for both, and also when the designer moves to another row. A call to setCurrentRow(-1) clears the selection as well, so it still disables the button.

I considered keeping currentItem() and adding a check of isSelected(). The trouble is the order in which Qt works: the selection model updates the selection before it updates the current index. During a move from row 0 to row 1, a slot on itemSelectionChanged would see row 0 as current but no longer selected, and it would leave the button disabled after the move. Reading only the selection avoids that intermediate state.

The button also needs a correct state before any signal arrives. I keep the update in a local lambda, connect it to itemSelectionChanged and call it once in the constructor. With rows present, setCurrentRow(0) has already selected the first one, so the button starts enabled as it does now. With no rows it starts disabled.

For a project without levels, choose could return std::nullopt before it builds the dialog. I decide against that, because the designer would then ask for a level and get silence, which is hardly better than the dead button. The dialog is the place that can explain, so the caption says that the project has no levels and that there is nothing to open. The wording for one or more levels remains as it is, including the count.

A disabled "Открыть" must not be the default button of the empty dialog, since Enter would then do nothing at all. In that case I make "Отмена" the default and give it the focus, so Enter closes the dialog with a rejection. When there are levels, "Открыть" is still the default and the list still takes the focus. If the highlight is then removed, Enter does nothing: the activation slot declines to accept, and the disabled default button ignores the key. I find that right, because no level is marked and Esc or "Отмена" still leaves the dialog.

Callers keep the same contract. The code that opens a project returns the result of choose directly, and std::nullopt is already a value it can receive today from a cancelled question. An existing UI test reads chooser.chosen() while it drives the dialog, and for a freshly built question with levels that is still the first level's name. Tests that pick rows through setCurrentRow probably need no change either, since that call selects the row in single selection mode.

Tests should pin down both cases. With an empty vector, openButton() is disabled, chosen() is empty, and a runner that calls accept() still makes choose return std::nullopt. With two levels, clearing the selection while row 0 stays current should disable openButton(), empty chosen(), and leave the dialog open when itemActivated is emitted. Selecting row 0 again should enable the button and return the first level's name, which also guards the choice of signal.

@@ -16,6 +16,25 @@
 namespace kestrom {
 
 namespace {
+
+// What the dialog says above the list. The count shown is levels.size(), the number of rows
+// listed below. A project without levels leaves nothing to ask, so the text says that instead.
+QString captionText(const std::string& projectDir, const std::vector<FoundLevel>& levels)
+{
+    if (levels.empty())
+        return QStringLiteral("В проекте %1 нет ни одного уровня, открывать нечего.").arg(fullFolder(projectDir));
+    return QStringLiteral("В проекте %1 уровней: %2. Какой открыть?")
+        .arg(fullFolder(projectDir))
+        .arg(levels.size());
+}
+
+// The highlighted row, or nullptr when none is. The current row will not do here: Ctrl with a
+// click takes the highlight off a row and leaves it current.
+const QListWidgetItem* chosenRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // One runner is shared by every LevelChooser question in the process: setRunner replaces it and
 // choose reads it. It starts empty, so until a test sets one, the question is shown to the person
@@ -53,11 +72,7 @@
     setObjectName(QStringLiteral("LevelChooser"));
     setWindowTitle(QStringLiteral("Открыть уровень"));
     auto* layout = new QVBoxLayout(this);
-    // The count shown is levels.size(), the number of rows listed below.
-    auto* caption = new QLabel(QStringLiteral("В проекте %1 уровней: %2. Какой открыть?")
-                                   .arg(fullFolder(projectDir))
-                                   .arg(levels.size()),
-                               this);
+    auto* caption = new QLabel(captionText(projectDir, levels), this);
     caption->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("levelList"));
@@ -69,32 +84,47 @@
         // parsing the row's display text.
         row->setData(Qt::UserRole, QString::fromStdString(level.name));
     }
-    // The first row, the first level as given, starts chosen.
+    // The first row, the first level as given, starts chosen. An empty list has no such row, and
+    // then nothing is chosen.
     list_->setCurrentRow(0);
     // The list is made wide enough for its widest row, plus 40 pixels.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    // Enter goes to "Открыть". "Отмена" does not become the default when it takes the focus.
-    open_->setDefault(true);
+    // Enter goes to "Открыть", or to "Отмена" when there is no level to open. With levels listed,
+    // "Отмена" does not become the default when it takes the focus.
+    (levels.empty() ? cancel : open_)->setDefault(true);
     cancel->setAutoDefault(false);
     layout->addWidget(caption);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating a row, by double click or Enter, accepts exactly as "Открыть" does.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    // A current row of -1 (none chosen) disables "Открыть".
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { open_->setEnabled(row >= 0); });
-    list_->setFocus();
+    // Activating a row, by double click or Enter, accepts exactly as "Открыть" does. Enter also
+    // activates a current row that is not highlighted; "Открыть" is disabled then, and nothing
+    // is accepted here either.
+    connect(list_, &QListWidget::itemActivated, this, [this] {
+        if (chosenRow(*list_))
+            accept();
+    });
+    // "Открыть" is enabled only while a row is highlighted. The first call sets the state the
+    // dialog starts with, since no signal comes for an empty list.
+    const auto updateOpen = [this] { open_->setEnabled(chosenRow(*list_) != nullptr); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOpen);
+    updateOpen();
+    // An empty list has no row for the keyboard to move to, so "Отмена" takes the focus.
+    if (levels.empty())
+        cancel->setFocus();
+    else
+        list_->setFocus();
 }
 
 std::optional<std::string> LevelChooser::chosen() const
 {
-    // With no current row there is no level to name, so the result is nothing.
-    const QListWidgetItem* row = list_->currentItem();
+    // With no highlighted row there is no level to name, so the result is nothing, even when a
+    // row is still current.
+    const QListWidgetItem* row = chosenRow(*list_);
     if (!row)
         return std::nullopt;
     return row->data(Qt::UserRole).toString().toStdString();
@@ -108,7 +138,8 @@
     LevelChooser dialog(parent, projectDir, levels);
     const Runner& drive = runner();
     // A false result from runQuestion is a cancelled question. Only an accepted one reads the
-    // chosen row.
+    // chosen row. A runner can accept the dialog with no row highlighted, and the result is
+    // nothing then too.
     if (!runQuestion(parent, dialog, drive ? std::function<void()>([&] { drive(dialog); }) : nullptr))
         return std::nullopt;
     return dialog.chosen();
